Some paletted BMP files give no colour count but store fewer than 2^bits colour table entries, with the file header's pixel offset pointing right after the last stored entry. We assume a full table, so pixel bytes are read as colours. These files should load with their real colours and pixels.

For images of 8 bits or less, Decode sets tableEntries to h.colorsUsed, or to 2^bits when that count is zero, and it forces 2^bits whenever entrySize is 3, which is the core header case. The function also receives pixelOffset, the place where the file header says the pixels start, but the entry count ignores it. If a writer stores a short table without declaring it, used is too large, and the palette is filled from bytes that belong to the pixels. The start of the pixels is probably computed from tableEntries too, so it lands too late, and a small file probably fails as truncated.

The offset is the only evidence of where such a table ends, so I derive the count from it in a small helper, StoredTableEntries. I leave an explicit colour count in an info header alone: there the file has stated its table size, and overruling it would change how files with a declared count are read. Taking the minimum with the full size means that a gap after a full table still counts as a gap, not as extra entries.

Take an 8-bit core header image with tableOffset 12, 16 stored entries of 3 bytes and pixelOffset 60. The present code gives 256 entries, which is 768 bytes of table where 48 exist. The new code finds 48 bytes of room and returns 16. The palette keeps its 256 entries, and the remaining 240 stay black. For a 4-bit info header image with a zero count, tableOffset 40 and pixelOffset 52, the result goes from 16 entries to 3.

An offset can also be wrong. At or before tableOffset it says nothing about the table, and 54 in the second example would split a 4-byte entry, so both cases keep the full 16 entries. Without an offset, which is probably how DecodePackedDib calls in, the full table also stays. Tests should pin down a short table after each header kind, an offset that splits an entry, and an offset equal to tableOffset. One risk remains: a file with a full table and a false offset that falls exactly between two entries is now read as having a short table. I accept that, because the offset is the better evidence there.

@@ -262,6 +262,20 @@
   }
 }
 
+// The number of colour table entries stored in front of the pixels of a paletted image. A zero
+// colour count means a full table of 2^bits entries, and core headers have no count at all. Some
+// writers store a shorter table all the same, and then only the pixel offset shows where it ends.
+size_t StoredTableEntries(const THeader& h, std::optional<size_t> pixelOffset) {
+  if (h.colorsUsed && h.entrySize != 3) return h.colorsUsed;
+  const size_t full = size_t{1} << h.bitCount;
+  if (!pixelOffset || *pixelOffset <= h.tableOffset) return full;
+  // An offset that would split an entry does not mark the end of a table. For example, 12 bytes
+  // of room after an info header hold 3 entries, but 14 bytes prove nothing.
+  const size_t room = *pixelOffset - h.tableOffset;
+  if (room % h.entrySize != 0) return full;
+  return std::min(full, room / h.entrySize);
+}
+
 // pixelOffset: where the file header says the pixels start, relative to the
 // DIB; without it they follow the colour table.
 TDibImage Decode(std::span<const uint8_t> dib, std::optional<size_t> pixelOffset) {
@@ -275,10 +289,7 @@
 
   size_t tableEntries = 0;
   if (h.bitCount <= 8) {
-    // A zero colour count means a full table of 2^bits entries. Core headers always carry a full
-    // table.
-    tableEntries = h.colorsUsed ? h.colorsUsed : size_t{1} << h.bitCount;
-    if (h.entrySize == 3) tableEntries = size_t{1} << h.bitCount;
+    tableEntries = StoredTableEntries(h, pixelOffset);
     // The palette always has 2^bits entries; entries the file does not supply stay black.
     image.palette.assign(size_t{1} << h.bitCount, 0);
     size_t used = std::min(tableEntries, image.palette.size());
